The hostile-network test in LabLimits spells out its HTTP requests by hand wherever it sends one. The authorised live-page request is assembled in three places, and the request table mixes complete requests with fragments that the loop finishes depending on how the text ends. The valid token is also typed a second time inside a login form. Please give each kind of request one definition, so that a table row shows just what it varies. The bytes sent and the statuses expected must stay the same. A request that cannot be sent must still fail the test, though the later checks may then run.

The hostile-network test talks to the server in two ways. Raw connections through `RawClient` carry requests whose exact bytes matter, and an `httplib::Client` named `guesser` posts login forms. Both ways have grown repetition that hides what each check is about, and the raw requests are the worse of the two.

The authorised request for `/api/live` is put together in three places. The check made while slow clients hold connections and the final check after the guessing each concatenate a request line, a `Host` header and the local string `authorised`. The loop over `cases` does the same for some of its rows. Each place also opens a `RawClient` from 127.0.0.2, asserts that the send worked and passes the answer to `statusLine`.

The table is the awkward part. A row's `request` is either a complete request or only its beginning, and the loop decides which by testing `request.ends_with("\r\n\r\n")`. If the text ends with a blank line it goes out as it stands, otherwise `authorised` is appended. Nothing next to the rows says so, and someone who adds a row with one line ending too many or too few silently gets a different kind of request.

Two examples show the rule. The row with `Content-Length: 65537` ends in an empty line, so it is sent unchanged and expects 413. The row with `Host: lab.example:8080` ends in a single `\r\n`, so the loop adds the bearer header, `Connection: close` and the terminating blank line, and 200 is expected. To learn that the second request is authorised at all, the reader has to go through the loop and then back to the definition of `authorised`.

I want the kind of request to be visible in the row itself. `liveRequest` builds a complete, authorised GET for `/api/live` around the header lines it is given, and `loginHead` builds the head of a POST to `/login` in the same way. With `"Content-Length: 65537\r\n"`, `loginHead` returns the request line, the `Host` line, that header and the blank line, which is exactly the text the row holds today. With `"Host: lab.example:8080\r\n"`, `liveRequest` returns exactly what the loop now concatenates.

Both functions take whole header lines, including their line endings, and not a host name or a length. The reason is the two rows that leave a header out: a GET without `Host` and a POST without any length. With whole lines, an empty string expresses both and needs no branch. A host name parameter would need a special meaning for empty, which would bring back a hidden rule like the one I want to remove. The price is that the caller writes the `\r\n`, so the comment above the two functions says it.

A flag in `Case` saying whether to append the authorisation would be a smaller change. It would replace the `ends_with` test, but the repeated request lines would remain, and so would the two copies of the live request outside the table. Building the full text in the row removes the decision altogether. `Case::request` then has to be a `std::string`, because the rows hold computed text and a `const char*` into a temporary would dangle.

The sending part moves into `statusForOther`, which opens a connection from 127.0.0.2, sends one request and returns the status line. All three places use that same address, so it belongs in the function and not in its parameters. The quiet time does differ: the check against slow clients waits 3000 ms while the others wait 2000 ms. I keep that difference through a parameter that defaults to 2000, because shortening the wait under load would be a change in the test and not a tidy-up.

One detail of failure handling changes. `ASSERT_TRUE` cannot be used in a function that returns a string, so a failed send is reported with `EXPECT_TRUE` and the request text. `RawClient::answer` then probably has nothing to read, so the status comparison fails too. The test is still red, but it carries on to the later checks where it now stops. I find that acceptable, since those requests use connections of their own. The message for a failing live row also shows the full request, including the bearer header with the test's own token.

Connection lifetime deserves a look because the slow-client check counts connections. Today `other` stays in scope while the answers to the slow clients are read, whereas `statusForOther` closes its connection as soon as it has the status. The request already asks for `Connection: close`, and it comes from a different address than the slow clients, whose share is the one being counted. The expected count of 4 turned away therefore should not depend on it. The time limit of two seconds still covers connecting, sending and reading.

The login posts repeat the path and content type, and the second loop holds the valid token as a literal inside a form. If `kToken` changed and that literal did not, the loop would still get 429, because the limit refuses any guess by then, and the check that even the right token must wait would quietly stop testing the right token. A small lambda, `guess`, takes only the token and builds the form. The first loop still posts `token=guess-0` to `token=guess-4`, and the second posts `token=guess` and then the form built from `kToken`. A lambda is enough, as only this test needs it and it has to use the same `guesser` throughout.

This needs no new test, because the existing checks are what pins it down. Every row keeps its expected status, the five wrong guesses still expect 401, and the two posts after them still expect 429 with a `Retry-After` between 1 and 60. What I have to compare by eye is the bytes: the blank line at the end of `loginHead("")`, and `liveRequest("")` going straight from the request line to the authorisation header. A slip there could turn a 411 or 421 into some other refusal, and the status line comparison would catch that.

@@ -16,6 +16,28 @@
 const std::string kToken = "k3y-for-the-lab-2026";
 
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// A whole authorised GET /api/live, and the head of a POST /login whose body is never sent.
+// `headers` are complete lines, each with its "\r\n", or empty.
+std::string liveRequest(const std::string& headers)
+{
+    return "GET /api/live HTTP/1.1\r\n" + headers + "Authorization: Bearer " + kToken +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+std::string loginHead(const std::string& headers)
+{
+    return "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The status line that one request gets on a connection of its own from 127.0.0.2, an address
+// other than the misbehaving client's.
+std::string statusForOther(int port, const std::string& request, int quietMs = 2000)
+{
+    RawClient client("127.0.0.2", port);
+    EXPECT_TRUE(client.send(request)) << request;
+    return statusLine(client.answer(quietMs));
+}
 
 }  // namespace
 
@@ -40,7 +62,6 @@
     LabProcess lab({"--db", url, "--listen", "0.0.0.0:0", "--token-file", QString::fromStdString(tokenFile),
                     "--host-name", "Lab.Example"});
     ASSERT_NE(lab.port(), 0) << lab.errors().toStdString();
-    const std::string authorised = "Authorization: Bearer " + kToken + "\r\nConnection: close\r\n\r\n";
 
     // One client's unfinished requests take its own share of connections, not the page.
     std::vector<std::unique_ptr<RawClient>> slow;
@@ -49,9 +70,7 @@
         ASSERT_TRUE(slow.back()->send("GET /api/live HTTP/1.1\r\nHo"));
     }
     const auto start = std::chrono::steady_clock::now();
-    RawClient other("127.0.0.2", lab.port());
-    ASSERT_TRUE(other.send("GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorised));
-    EXPECT_EQ(statusLine(other.answer(3000)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusForOther(lab.port(), liveRequest("Host: 127.0.0.1\r\n"), 3000), "HTTP/1.1 200 OK");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     int turnedAway = 0;
     for (auto& c : slow)
@@ -60,38 +79,37 @@
     slow.clear();
 
     struct Case {
-        const char* request;
+        std::string request;
         const char* status;
     };
     const Case cases[] = {
         // Refused from the headers alone: the body is never sent.
-        {"POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 600000000\r\n\r\n", "413 Payload Too Large"},
-        {"POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 65537\r\n\r\n", "413 Payload Too Large"},
-        {"POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n", "411 Length Required"},
-        {"POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "411 Length Required"},
-        {"GET /api/live HTTP/1.1\r\nHost: attacker.example\r\n", "421 Misdirected Request"},
-        {"GET /api/live HTTP/1.1\r\nHost: 127.0.0.1.attacker.example:80\r\n", "421 Misdirected Request"},
-        {"GET /api/live HTTP/1.1\r\n", "421 Misdirected Request"},
-        {"GET /api/live HTTP/1.1\r\nHost: lab.example:8080\r\n", "200 OK"},
-        {"GET /api/live HTTP/1.1\r\nHost: 10.1.2.3\r\n", "200 OK"},
+        {loginHead("Content-Length: 600000000\r\n"), "413 Payload Too Large"},
+        {loginHead("Content-Length: 65537\r\n"), "413 Payload Too Large"},
+        {loginHead("Transfer-Encoding: chunked\r\n"), "411 Length Required"},
+        {loginHead(""), "411 Length Required"},
+        // Whole and authorised: the Host header alone decides.
+        {liveRequest("Host: attacker.example\r\n"), "421 Misdirected Request"},
+        {liveRequest("Host: 127.0.0.1.attacker.example:80\r\n"), "421 Misdirected Request"},
+        {liveRequest(""), "421 Misdirected Request"},
+        {liveRequest("Host: lab.example:8080\r\n"), "200 OK"},
+        {liveRequest("Host: 10.1.2.3\r\n"), "200 OK"},
     };
-    for (const Case& c : cases) {
-        RawClient client("127.0.0.2", lab.port());
-        const std::string request = c.request;
-        ASSERT_TRUE(client.send(request.ends_with("\r\n\r\n") ? request : request + authorised));
-        EXPECT_EQ(statusLine(client.answer(2000)), std::string("HTTP/1.1 ") + c.status) << c.request;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(statusForOther(lab.port(), c.request), std::string("HTTP/1.1 ") + c.status) << c.request;
 
     // Five wrong guesses a minute, then even the right token waits; other clients are unaffected.
     httplib::Client guesser("127.0.0.1", lab.port());
+    const auto guess = [&guesser](const std::string& token) {
+        return guesser.Post("/login", "token=" + token, "application/x-www-form-urlencoded");
+    };
     for (int i = 0; i < 5; ++i) {
-        const auto res =
-            guesser.Post("/login", "token=guess-" + std::to_string(i), "application/x-www-form-urlencoded");
+        const auto res = guess("guess-" + std::to_string(i));
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 401);
     }
-    for (const char* form : {"token=guess", "token=k3y-for-the-lab-2026"}) {
-        const auto res = guesser.Post("/login", form, "application/x-www-form-urlencoded");
+    for (const std::string& token : {std::string("guess"), kToken}) {
+        const auto res = guess(token);
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 429);
         const int wait = std::atoi(res->get_header_value("Retry-After").c_str());
@@ -100,9 +118,7 @@
     const auto bearer = guesser.Get("/api/live", {{"Authorization", "Bearer " + kToken}});
     ASSERT_TRUE(bearer);
     EXPECT_EQ(bearer->status, 429);
-    RawClient fresh("127.0.0.2", lab.port());
-    ASSERT_TRUE(fresh.send("GET /api/live HTTP/1.1\r\nHost: 127.0.0.1\r\n" + authorised));
-    EXPECT_EQ(statusLine(fresh.answer(2000)), "HTTP/1.1 200 OK");
+    EXPECT_EQ(statusForOther(lab.port(), liveRequest("Host: 127.0.0.1\r\n")), "HTTP/1.1 200 OK");
 }
 
 // Open on loopback, the page still answers only to its own names: a page elsewhere that points
